The connectivity tests repeat the same steps by hand. They run some frames in one statement and compare the recorded answers in another, spell out the answer vector's type in each comparison, and pick pings by index. In the two tests that loop over cases, most checks do not say which reply time or time scale failed. Make the tests shorter and easier to read, with each failure inside those loops naming its case. Keep every present check and the same frame counts and reply times, and state outright that the later request starts a second ping.

The three tests share one rhythm: ask for a check, let some frames pass, perhaps let the echo arrive, then look at `answers`. Today `Checker` offers only `Frames` for the middle part, so each look at the answers takes two statements, one that advances the engine and one that compares. The number of frames is half of what each expectation means, yet it stands apart from the expectation, and in the time-out test a `tempTime` check even sits between `Frames(7)` and the emptiness check that belongs to it.

Every use of `Frames` in the tests is followed by a check on `answers`, so I merge the two. A member called `AnswersAfter` runs the given number of frames and returns the recorded answers by const reference. An expectation then reads as one sentence: after 3 frames there are no answers, after 1 more there is exactly this one. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so calling a function that advances the engine inside them is safe. The name says that time passes, which matters because a call with such an effect must not look like a plain getter. With that in place `Frames` has no remaining role in the tests, and I replace it instead of keeping two ways to advance.

The element type is the second repetition. `std::vector<bool>` appears in every comparison and in the member declaration. An alias `Answers` in the anonymous namespace shortens all of them and says what the vector holds. The two-element case still needs its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The third is the ping index. The tests call `Answer` on `pings[0]` or `pings[1]`, but the ping they mean is always the one started last. `Echo` takes a reply time and a method and answers `pings.back()`. I keep the method as a parameter without a default, because the tests use both `Icmp` and `Tcp` and the choice should stay readable at the call.

Using `back()` changes one thing that I have to make up for. `pings[1]` silently assumes that the third `Ask` in the last test started a second ping; if it did not, the index would read past the end of the vector. With `back()` the same fault would answer the first ping again, which is at least defined for the vector but hides the assumption. I therefore add an explicit expectation that `pings.size()` is 2 after that request. It mirrors the existing expectation of 1 after the two overlapping requests, and it follows from the present test, which already needs that second ping in order to pass.

The two loops have a weakness of their own. Only the final comparison carries `<< ms` or `<< timeScale`, so a failure of the emptiness check, the `tempTime` check or the `busy` check does not tell which iteration it came from. Adding the same suffix to every line would be more repetition. A `SCOPED_TRACE` at the top of each iteration states the case once and covers each check below it. I considered parameterised tests, but they would need fixtures and new test names for three reply times and two time scales, which is more machinery than these loops deserve.

Two inputs show that nothing moves. With a reply time of 119, the present code runs 3 frames, finds no answers, answers the ping, runs 1 frame and expects a single true; the new code runs the same 3 and 1 frames around the same `Answer` call and expects the same vector. With 120 the sequence is identical and the expected answer is false. The comment there says 0.4 s, while 3 frames of 1/8 s are 0.375 s, so I write it as 3/8 s.

In the time-out test the wait counts one frame's length at once and one more per frame, so after 7 frames `tempTime` is 8 times 0.125, which is 1.0. The new order checks that no answer has come and then checks `tempTime`. Both checks read state after the same 7 frames and neither changes it, so swapping them has no effect on the result. The next frame still has to produce the single false, at time scale 1 and at 0, and `busy` must be false afterwards.

What the tests pin down therefore stays as it is: the limit between 119 and 120 ms, the frame on which the time-out answers, and the dropped overlapping request. The checker itself needs no change.

@@ -11,6 +11,8 @@
 using platform::net::Ping;
 
 namespace {
+
+using Answers = std::vector<bool>;  // whether usable, one per answered check
 
 // A checker whose pings the test answers; frames of 1/8 s add up exactly.
 struct Checker {
@@ -26,39 +28,41 @@
   void Ask() {
     check->CheckInternetConnection([this](bool usable, std::shared_ptr<Ping>) { answers.push_back(usable); });
   }
-  void Frames(int n) {
+  // The echo of the ping started last comes back with this reply time.
+  void Echo(int ms, Ping::Method method) { pings.back()->Answer(ms, method); }
+  // Runs n more frames, then gives every answer so far, oldest first.
+  const Answers& AnswersAfter(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
+    return answers;
   }
   platform::Engine engine;
   CheckInternetPing_Kest* check = nullptr;
   std::vector<std::shared_ptr<Ping>> pings;
-  std::vector<bool> answers;
+  Answers answers;
 };
 
 }  // namespace
 
 TEST(Connectivity, AnEchoWithinTheTimeOutIsUsableOnlyUnder120Milliseconds) {
   for (const auto& [ms, usable] : {std::pair{119, true}, std::pair{120, false}, std::pair{0, true}}) {
+    SCOPED_TRACE(testing::Message() << "reply time " << ms << " ms");
     Checker c;
     c.Ask();
-    c.Frames(3);
-    EXPECT_TRUE(c.answers.empty());
-    c.pings[0]->Answer(ms, Ping::Method::Icmp);  // after 0.4 s
-    c.Frames(1);
-    EXPECT_EQ(c.answers, std::vector<bool>{usable}) << ms;
+    EXPECT_TRUE(c.AnswersAfter(3).empty());
+    c.Echo(ms, Ping::Method::Icmp);  // after 3/8 s
+    EXPECT_EQ(c.AnswersAfter(1), Answers{usable});
   }
 }
 
 TEST(Connectivity, NoEchoIsUnusableAfterTheFrameTheWaitReachesOneSecondEvenWhilePaused) {
   for (const float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
     Checker c;
     c.engine.time.timeScale = timeScale;
     c.Ask();  // one frame's length at once, one more at the end of each frame
-    c.Frames(7);
+    EXPECT_TRUE(c.AnswersAfter(7).empty());
     EXPECT_FLOAT_EQ(c.check->tempTime, 1.0f) << "reached on this frame";
-    EXPECT_TRUE(c.answers.empty());
-    c.Frames(1);
-    EXPECT_EQ(c.answers, std::vector<bool>{false}) << timeScale;
+    EXPECT_EQ(c.AnswersAfter(1), Answers{false});
     EXPECT_FALSE(c.check->busy);
   }
 }
@@ -68,13 +72,12 @@
   c.Ask();
   c.Ask();
   EXPECT_EQ(c.pings.size(), 1u);
-  c.pings[0]->Answer(20, Ping::Method::Tcp);
-  c.Frames(3);
-  EXPECT_EQ(c.answers, std::vector<bool>{true});
+  c.Echo(20, Ping::Method::Tcp);
+  EXPECT_EQ(c.AnswersAfter(3), Answers{true});
   EXPECT_EQ(c.check->tempTime, 0.0f);
   c.Ask();
+  EXPECT_EQ(c.pings.size(), 2u);
   EXPECT_FLOAT_EQ(c.check->tempTime, 0.125f) << "one frame's length, from zero";
-  c.pings[1]->Answer(20, Ping::Method::Tcp);
-  c.Frames(1);
-  EXPECT_EQ(c.answers, (std::vector<bool>{true, true}));
+  c.Echo(20, Ping::Method::Tcp);
+  EXPECT_EQ(c.AnswersAfter(1), (Answers{true, true}));
 }
